The play-test cases for the demo snapshot check the copy only against a freshly loaded, unedited image, and they check rejection only for a signature that lacks its last character. In practice a play-test usually happens in the middle of editing. Please cover a demo with an unsaved edit and a start level of its own: the copy must carry the edit, and the image and its undo step must survive. Also cover a copy that is written to disk and opened again, and a game whose signature differs in any single character. Program behaviour stays as it is.

The existing history checks around the play-test end with `matches_saved()` true, `close_step()` false and `can_undo()` false. Those are the right expectations for an image that nobody has touched since loading. They say little about the situation a play-test is for, which is an image with work in it. There the history should hold a step, the image should differ from the saved one, and both facts should still be true afterwards.

The risk is real because `play_test_copy_bytes` takes the image by non-const reference. It probably writes the shown level into the image, encodes it, and puts the old byte back. If that is so, two mistakes would go unnoticed today. It could restore a fixed 0 instead of the image's own start level, because the demo program starts at level 0. It could also tidy up by clearing the history, because the history is already empty in that case.

So I want a case that begins with an edit. It pokes 5 into `DEMO_START_LEVEL_ADDRESS` and inverts the byte at 0xFFFF, then closes the step. Inverting guarantees that the step changes something whatever the fixture's memory holds, so `close_step()` must return true. The byte at 0xFFFF also stands for ordinary level work that has nothing to do with the start level, and the copy has to carry it.

With that image and a shown level of 2, the expected copy is the edited encoding with one byte different. `file_offset(0x620E)` is 27 + 0x220E, which is 8745, and the byte there is 2 in the copy and 5 in the image. An implementation that put back 0 would pass the present checks but fail the comparison of `image_.encode()` with `edited`. One that cleared the history would pass today too, and would fail on `steps()` being 1.

After the copy is made, `matches_saved()` must be false, since the edit is still unsaved, and `close_step()` must be false, since the play-test itself must not leave a step behind. Then a single `undo()` has to bring the encoding back to what it was before the edit. I prefer performing the undo to asking only `can_undo()`, because an undo that exists but replays the wrong bytes would satisfy the weaker question.

The second gap is that comparing byte vectors never shows that the result works as a file. An emulator gets a file, and the closest thing a unit test can do is read one back with the editor's own loader. I write the copy for level 4 into `dir_`, using the image's `extension()`, and load it into a separate `SnapshotImage`. The loaded image must hold the demo program, have 4 at the start level address, and encode to the same bytes. Starting a real emulator would make the test depend on an outside program, so I leave that alone.

The third gap concerns recognition. The present negative case writes the signature without its last character, so it catches a comparison that stops one character early. It does not catch a comparison that skips or ignores a character somewhere else. I start from a game that holds the full signature, which must be recognised, and then spoil one character at a time by flipping bit 0x20. For the first character that turns `M` into `m`, and the hyphen becomes 0x0D, so every position gets a byte that differs from the right one.

For each spoiled position, `holds_demo_program` must be false and the copy for level 7 must equal the plain encoding. The character is then restored before the next one is spoiled, so each pass has exactly one wrong character. A last check after the loop confirms that the image is recognised again, which shows that the rejections came from the spoiled characters. `SCOPED_TRACE(i)` names the position when one of the checks fails.

There is also a relation between two constants that is worth pinning. The signature is 11 characters long and starts at 0x6203, so it occupies memory up to 0x620D, and the start level sits at 0x620E, directly after it. If either address moved or the signature grew, writing the level could overwrite the last character, and the copy would no longer identify itself as the demo. I check that the signature ends at or before the level's address. Requiring exact adjacency would be stricter than the program needs.

Both games now need text placed in memory, so a small `put_text` helper replaces the loop in the existing negative case, which passes it the signature without its last character and keeps the same bytes and expectations. It takes the builder by reference, so it does not rely on `SnapshotBuilder` being copyable. The cases name `std::vector` and fixed-width integers directly, so I include `<vector>` and `<cstdint>` as well. All of this concerns the tests alone, and no existing check is loosened.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/demo_program_bytes.h"
 #include "fixtures/snapshot_builder.h"
@@ -23,6 +25,12 @@
     // SNA_HEADER_SIZE + 5. The address must not be below RAM_START: the difference would be
     // negative and wrap to a huge offset.
     return SNA_HEADER_SIZE + (address - RAM_START);
+}
+
+// Places the characters of `text` from `address` up, without a terminating zero.
+void put_text(SnapshotBuilder& builder, uint16_t address, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        builder.byte(static_cast<uint16_t>(address + i), static_cast<uint8_t>(text[i]));
 }
 
 class DemoStartLevel : public testing::Test {
@@ -56,6 +64,8 @@
     EXPECT_EQ(std::memcmp(DEMO_PROGRAM + at, DEMO_SIGNATURE, std::strlen(DEMO_SIGNATURE)), 0);
     EXPECT_EQ(DEMO_PROGRAM[DEMO_PROGRAM_START_LEVEL - DEMO_PROGRAM_ORIGIN], 0)
         << "loaded on its own the demo starts at level 0";
+    EXPECT_LE(DEMO_SIGNATURE_ADDRESS + std::strlen(DEMO_SIGNATURE), DEMO_START_LEVEL_ADDRESS)
+        << "writing the level would spoil the signature";
 }
 
 TEST_F(DemoStartLevel, TheCopyOfTheDemoStartsAtTheLevelShown) {
@@ -76,12 +86,46 @@
     EXPECT_FALSE(image_.history().can_undo());
 }
 
+TEST_F(DemoStartLevel, AnUnsavedEditGoesIntoTheCopyAndCanStillBeUndone) {
+    load(demo_snapshot());
+    const std::vector<uint8_t> saved = image_.encode();
+    // A start level of the image's own, so that putting back a plain 0 would show; the inverted
+    // byte makes sure the step changes something.
+    image_.poke_byte(DEMO_START_LEVEL_ADDRESS, 5);
+    image_.poke_byte(0xFFFF, static_cast<uint8_t>(~image_.peek_byte(0xFFFF)));
+    ASSERT_TRUE(image_.history().close_step());
+    const std::vector<uint8_t> edited = image_.encode();
+
+    std::vector<uint8_t> expected = edited;
+    expected[file_offset(DEMO_START_LEVEL_ADDRESS)] = 2;
+    EXPECT_EQ(play_test_copy_bytes(image_, 2), expected);
+
+    EXPECT_EQ(image_.encode(), edited);
+    EXPECT_FALSE(image_.history().matches_saved());
+    EXPECT_FALSE(image_.history().close_step()) << "the play-test left a step to undo";
+    EXPECT_EQ(image_.history().steps(), 1u);
+    ASSERT_TRUE(image_.history().undo());
+    EXPECT_EQ(image_.encode(), saved);
+}
+
+TEST_F(DemoStartLevel, TheCopyOpensFromItsFileAtTheLevelShown) {
+    load(demo_snapshot());
+    const std::vector<uint8_t> copy = play_test_copy_bytes(image_, 4);
+    const std::string path = dir_ + "/play_test" + image_.extension();
+    ASSERT_TRUE(write_file(path, copy));
+    SnapshotImage opened;
+    opened.set_path(path);
+    ASSERT_TRUE(opened.load()) << opened.load_error();
+    EXPECT_TRUE(holds_demo_program(opened));
+    EXPECT_EQ(opened.peek_byte(DEMO_START_LEVEL_ADDRESS), 4);
+    EXPECT_EQ(opened.encode(), copy);
+}
+
 TEST_F(DemoStartLevel, AGameWithoutTheProgramGoesAsItIs) {
     SnapshotBuilder game(FixtureEngine::K48);
     // One byte short of the signature.
-    for (size_t i = 0; i + 1 < std::strlen(DEMO_SIGNATURE); ++i)
-        game.byte(static_cast<uint16_t>(DEMO_SIGNATURE_ADDRESS + i),
-                  static_cast<uint8_t>(DEMO_SIGNATURE[i]));
+    put_text(game, DEMO_SIGNATURE_ADDRESS,
+             std::string(DEMO_SIGNATURE, std::strlen(DEMO_SIGNATURE) - 1));
     load(game);
     EXPECT_FALSE(holds_demo_program(image_));
     const std::vector<uint8_t> written = play_test_copy_bytes(image_, 7);
@@ -94,4 +138,22 @@
                            game.bytes().begin() + SNA_HEADER_SIZE));
 }
 
+TEST_F(DemoStartLevel, OneWrongCharacterInTheSignatureMakesItAnotherGame) {
+    const std::string signature = DEMO_SIGNATURE;
+    SnapshotBuilder game(FixtureEngine::K48);
+    put_text(game, DEMO_SIGNATURE_ADDRESS, signature);
+    load(game);
+    ASSERT_TRUE(holds_demo_program(image_));
+    for (size_t i = 0; i < signature.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t address = static_cast<uint16_t>(DEMO_SIGNATURE_ADDRESS + i);
+        image_.poke_byte(address, static_cast<uint8_t>(signature[i] ^ 0x20));
+        EXPECT_FALSE(holds_demo_program(image_));
+        EXPECT_EQ(play_test_copy_bytes(image_, 7), image_.encode());
+        // Put right again, so that each pass has a single wrong character.
+        image_.poke_byte(address, static_cast<uint8_t>(signature[i]));
+    }
+    EXPECT_TRUE(holds_demo_program(image_));
+}
+
 }  // namespace
